In lower sampling frequency streams, a scale factor group can be zero bits wide, which means that nothing is transmitted for its bands. Today those bands get position 0 and also 0 as their illegal intensity position. joint_stereo therefore takes the position for an illegal one, although the stream never marked it, and intensity stereo is lost there. Bands of a zero-width group should report 255, meaning no illegal position, in long, short and mixed blocks and in either channel. Scale factor values, the bits consumed and the markers of groups with a non-zero width must stay as they are.

The illegal position is computed in read_lsf as (1u << bits) - 1, the all-ones value of a field that is bits wide. For three bits this gives 7, and a right channel that sends 7 is saying that the band has no intensity position. The formula assumes that there is a field to fill with ones. When bits is 0 it evaluates to 0, and r.read(0) also returns 0, so the value and its marker are equal in every band of the group.

That equality is the defect. According to the comments here, joint_stereo treats a position equal to the recorded marker as illegal. A zero-width group therefore turns intensity off for all its bands, and the stream has no way to ask for anything else. The natural reading of a zero-width group is that every position in it is 0, which is the cheapest way for an encoder to send that value. A marker has to be something the stream can choose to send or not to send, and a field without bits offers no such choice.

This is not confined to odd input. In the branch taken for sfc below 244, only slen[0], slen[1] and slen[2] are assigned, so slen[3] keeps its initial 0. The last group of that layout is therefore always zero bits wide, whatever the encoder does, and it covers bands 18 to 20 of a long block or short bands 10 and 11. At present those bands can never carry a usable intensity position in this layout.

Take sfc equal to 222 on entry to that branch. After the subtraction it is 42, and the widths are 2, 2, 2 and 0. For a long block, bands 0 to 17 get the marker 3, which is right. Bands 18 to 20 get the value 0 and the marker 0, so they count as illegal. With the new behaviour the first eighteen markers are still 3, while bands 18 to 20 keep the value 0 and have the marker 255, which matches no position.

The second example is a group of three-bit fields. Its marker is 7 today and stays 7, so a transmitted 7 is still illegal and a transmitted 0 is still an ordinary position. One-bit fields also keep their marker, which is 1. Only the zero width changes meaning, and the test for it should be exactly bits == 0.

The value 255 needs no invention. read_scalefactors already fills l_illegal and s_illegal with 255 before either reader runs, and the comment there says that a band without a recorded marker matches no position read. A zero-width group is just such a band, so the right action is to record nothing for it. I prefer that to writing 255 explicitly in read_lsf, because the default then stays defined in one place.

I also considered leaving the record alone and letting joint_stereo cope. It could do so only indirectly: layer3_scalefactors holds values and markers but no field widths, so a zero-width band is recognisable there only by its marker of 0. Ignoring every marker of 0 on that side would work only by coincidence of the formula, and it would hide the rule from the code that knows the width. The reader is the place where the width itself is known.

Inside read_lsf, I want marker recording separated from value reading. The marker belongs to a whole group, while the values are read field by field, and the two are currently written together under the same bounds checks. A small function that takes the first value index, the count and the width can return at once for zero bits and otherwise walk the same indices with the same limits of 22 and 13. The cost is that the mapping from index to band appears twice, which I accept because it is short. The value loop must still run for zero-width groups, or at least advance j by n, since later groups are placed by j. Leaving it running is simplest: a read of zero bits returns 0 and consumes nothing.

The markers are recorded for both channels, not only for an intensity right channel, so the zero-width markers of plain channels also go from 0 to 255. That is probably without audible effect, since joint_stereo is handed only the right channel's record and markers matter only for intensity. I see no reason to narrow the recording itself as part of this fix. How joint_stereo treats band 21, which receives no value, still has to be checked, though its own marker is 255 before and after.

A test should pin down the 222 case for long, short and mixed blocks, checking values, markers and the reader's position() afterwards. A second case with all widths at zero should leave every marker at 255, and a third with three-bit fields should still give 7. Together they fix both the case of no field and that of a real one.

@@ -3,7 +3,8 @@
  * read_scalefactors clears the result, then picks the MPEG-1 or the lower sampling frequency
  * reader. Both derive field widths from scalefac_compress and take the long/short split from the
  * band layout. The second also records, per band, the all-ones value that joint_stereo treats as
- * an illegal intensity position.
+ * an illegal intensity position. A band whose fields are zero bits wide has no such value: its
+ * position is always 0 and stays legal.
  */
 #include <cstring>
 
@@ -61,6 +62,25 @@
     }
 }
 
+// Records the illegal intensity position for the `count` values from value `first` on, whose
+// fields are `bits` wide: the largest value the field can hold, 7 for three bits. A field of zero
+// bits holds nothing but 0, so the stream cannot mark a band with it; such bands keep the 255 set
+// by read_scalefactors.
+void record_illegal_positions(const band_layout& b, unsigned long_values, unsigned first, unsigned count,
+                              unsigned bits, layer3_scalefactors& sf) {
+    if (bits == 0) return;
+    const uint8_t illegal = static_cast<uint8_t>((1u << bits) - 1);
+    for (unsigned j = first; j < first + count; ++j) {
+        if (j < long_values) {
+            if (j < 22) sf.l_illegal[j] = illegal;
+        } else {
+            // The three windows of a short band share one marker.
+            const unsigned band = b.short_start + (j - long_values) / 3;
+            if (band < 13) sf.s_illegal[band] = illegal;
+        }
+    }
+}
+
 void read_lsf(reservoir_reader& r, const frame_header& h, const band_layout& b, const granule_channel_info& g,
               unsigned ch, layer3_scalefactors& sf) {
     unsigned slen[4] = {0, 0, 0, 0};
@@ -102,6 +122,8 @@
             row = 3;
         } else if (sfc < 244) {
             sfc -= 180;
+            // slen[3] stays 0: bands 18..20 of a long block, or short bands 10 and 11, always have
+            // position 0 and no illegal marker.
             slen[0] = (sfc & 63) >> 4;
             slen[1] = (sfc & 15) >> 2;
             slen[2] = sfc & 3;
@@ -122,24 +144,18 @@
         // slen above 4 is impossible for the non-intensity rows, but the
         // intensity rows reach 5: keep reads within 32 bits regardless.
         const unsigned bits = slen[group] > 15 ? 15 : slen[group];
-        // The largest value the field can hold, 7 for three bits.
-        const uint8_t illegal = static_cast<uint8_t>((1u << bits) - 1);
+        record_illegal_positions(b, long_values, j, n, bits, sf);
+        // A group of zero-width fields consumes no bits but still advances j past its bands.
         for (unsigned i = 0; i < n; ++i, ++j) {
             uint8_t v = static_cast<uint8_t>(r.read(bits));
             if (j < long_values) {
-                if (j < 22) {
-                    sf.l[j] = v;
-                    sf.l_illegal[j] = illegal;
-                }
+                if (j < 22) sf.l[j] = v;
             } else {
                 // Short values come window by window within a band. In a mixed block with 6 long
                 // values and short_start 3, j = 10 gives k = 4: band 4, window 1.
                 unsigned k = j - long_values;
                 unsigned band = b.short_start + k / 3;
-                if (band < 13) {
-                    sf.s[band][k % 3] = v;
-                    sf.s_illegal[band] = illegal;
-                }
+                if (band < 13) sf.s[band][k % 3] = v;
             }
         }
     }
@@ -153,7 +169,8 @@
     const band_layout b = make_band_layout(h, g);
     std::memset(&sf, 0, sizeof sf);
     // 255 exceeds what the fields of at most five bits can hold, so a band without a recorded
-    // marker matches no position read.
+    // marker matches no position read. Bands of a zero-width group rely on this: their position 0
+    // has to stay legal.
     std::memset(sf.l_illegal, 255, sizeof sf.l_illegal);
     std::memset(sf.s_illegal, 255, sizeof sf.s_illegal);
     if (h.lower_sampling_frequency())
